The page bar tests do not pin down that a thumbnail's picture is refreshed while page changes keep arriving without a pause. Someone who edits a page continuously should still see the thumbnail follow, and a regression there would go unnoticed. Cover a long unbroken run of changes: a fresh picture must appear before the changes stop. Keep the file's opening description accurate.

ReportPageThumbWidget makes two promises about timing. Changes closer together than kRegrabDelayMs, which is 150 ms, count as one burst, and a burst that goes on for kRegrabMaxWaitMs, which is 1000 ms, is grabbed in between anyway. The file's opening comment mentions only the first promise, one picture grab per burst. The closing lines of the last test emit sigPageContentsRefreshed once and then wait until counter.paints equals 1. Nothing follows that signal, so the 150 ms pause alone is enough to produce the grab.

That leaves the second promise open. Suppose scheduleUpdate only restarted its timer on every change and ignored the maximum wait. The single sigPageContentsRefreshed would still be followed by silence, counter.paints would still reach 1, and the cacheKey comparison would still pass. A user who drags an element for several seconds would meanwhile look at a stale thumbnail. The earlier part of that test probably cannot catch this either, because a grab that comes after its burst satisfies a wait for at least one paint.

I want a separate test that keeps the changes coming until a grab happens. It emits sigPageContentsChanged, lets the event loop run for kRegrabDelayMs / 10, which is 15 ms, and repeats while counter.paints is 0. With the maximum wait working, the grab arrives after roughly 1000 ms, the loop ends with counter.paints at 1, and the picture has a new cacheKey. With the maximum wait ignored, each change puts the grab off again, the loop runs until fervistatest::kHangMs, which is 30000 ms, and EXPECT_GE fails with counter.paints at 0. I check the count straight after the loop and do not wait any further, because a later wait would let the ordinary pause produce the grab and hide the fault.

Extending the existing burst to last longer than a second would be the other obvious route. I prefer a test of its own, because that one limits how many grabs may come, whereas this one demands that a grab comes during the changes. Mixing the two would make a failure harder to read. I also avoid an upper limit near 1000 ms on the time of the grab, since a loaded machine could exceed it without any fault in the widget.

A stall is the remaining edge case. If the machine holds up the loop for 150 ms or more, the pause itself may trigger the grab, and that run passes without proving anything about the maximum wait. It cannot fail wrongly for that reason, so I accept this and say so in a comment. The test has to start from a settled state, so it waits for the first picture, stores its cacheKey and resets the counter before the changes begin. The opening comment also needs to mention the grab during a long burst.

@@ -1,6 +1,7 @@
 // The page bar beside a report: the zoom control's steps, limits and keys; the
 // thumbnails numbered from 1 through appending, inserting and removing; clicks
-// on thumbnails; and one picture grab per burst of page changes.
+// on thumbnails; one picture grab per burst of page changes; and a grab in
+// between when a burst goes on for long.
 
 #include "uitestsupport.h"
 #include "waitfor.h"
@@ -224,3 +225,33 @@
     ASSERT_TRUE(fervistatest::becomesEqual([&] { return counter.paints; }, 1));
     EXPECT_NE(picture->pixmap(Qt::ReturnByValue).cacheKey(), before);
 }
+
+TEST(ReportPageThumbWidget, LongBurstIsGrabbedInBetween)
+{
+    QivraReportDocument document;
+    ReportPageWidget widget;  // never shown: it is painted only by grabs
+    widget.setReportPage(document.addEmptyPage());
+    widget.onRefreshPageContents();
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+
+    ReportPageThumbWidget thumb;
+    thumb.show();
+    thumb.setPageWidget(&widget);
+    auto *picture = child<QLabel>(&thumb, "labelPageThumbImage");
+    ASSERT_TRUE(fervistatest::becomesTrue([&] { return !picture->pixmap(Qt::ReturnByValue).isNull(); }));
+
+    // Changes well within the re-grab delay of each other, until a grab comes: only the longest
+    // wait of a burst can bring it. (A stall of the machine may bring it sooner; such a run
+    // passes without showing anything.)
+    const qint64 before = picture->pixmap(Qt::ReturnByValue).cacheKey();
+    counter.paints = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (counter.paints == 0 && clock.elapsed() < fervistatest::kHangMs) {
+        emit widget.sigPageContentsChanged();
+        QTest::qWait(ReportPageThumbWidget::kRegrabDelayMs / 10);
+    }
+    EXPECT_GE(counter.paints, 1) << "no grab in " << clock.elapsed() << " ms of changes";
+    EXPECT_NE(picture->pixmap(Qt::ReturnByValue).cacheKey(), before);
+}
